When a network test fails inside the fixture itself, the failure says too little to act on. A timeout in Settle reports that the services never settled, but not which of them was still busy. A leaderboard panel template that cannot be built crashes StartServices before any check runs, and a services file that cannot be written goes unnoticed. Failures in WriteConfig, StartServices and Settle should say what is missing or was busy. Those of StartServices and the Settle timeout should also show the most recent log lines. StartServices should stop at the first missing piece, and passing tests should behave as before.

The fixture does three jobs that can go wrong before a test reaches its own expectations: it writes the services file, it builds the objects that use the network, and it runs frames until they are idle. Today each of them fails in a way that hides the cause. I want the failure text itself to answer the first question a reader has, which is what was missing or what was still running.

Settle is the clearest case. Its predicate folds four conditions into one `busy` value: active HTTP transfers, the loading panel, rows still being built, and an update check in the `Asking` state. Once they are combined, nobody can tell which one held the loop. When the time runs out, the message is "the services never settled" for every combination, although a stuck transfer and a panel that never hides its loading state are quite different faults.

StartServices has a worse problem. `Instantiate` returns null after it logs errors, yet `panel_->SetActive(false)` uses the result of the leaderboard template at once. If that template does not build, the process dies on a null pointer, and the assertion at the end of the method is never reached. That assertion in turn joins the popup's component and the `APIManager` instance in one condition, so its failure does not say which of the two is absent.

WriteConfig writes through a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the method returns normally and the services start without the settings the test asked for. The test then fails later, probably on an expectation about requests or log lines, which points at the game instead of the missing file.

For Settle I keep the same four conditions but give each one a name and its own record. An `Activity` holds the name, a function that says whether it is busy, the number of checks that found it busy, and the result of the last check. The predicate loops over all of them and sets `busy` if any one is busy. The rule for finishing stays as it is, since `quiet` still goes back to 0 on a busy check and the loop still ends when `quiet > 2`.

One detail differs on purpose. The present expression short-circuits, so an active transfer means that the panel and the update check are not asked at all. With that order the counts of the later conditions would be misleading. The loop therefore asks every activity in each check. The functions only read state, and the ones that touch the canvas or `update_` keep the guards that the old expression had, so a scene without them is simply idle.

Take an update check that stays in `Asking` while nothing else runs, and suppose the loop makes 300 checks before the limit. The present code prints "the services never settled" and nothing more of its own but a line of frame counts and times. The new message continues with "update check: busy at the last check, busy in 300 of 300" and gives the other three as idle. If the transfers were busy in 40 of those checks, their line says so as well, which suggests that the request ended and the state did not follow.

The counts matter as well as the last result. The loop needs three idle checks in a row, so services that alternate between busy and idle can reach the limit while the last check happens to find everything idle. The last result alone would then look like a contradiction. A line such as "idle at the last check, busy in 150 of 300" shows the alternation for what it is.

The frame budget expectation gets the same summary. It cannot tell which activity ran during the slowest frame, because the record covers the whole run, and I do not want the text to claim more than that. It does show which services were busy at some point and which were idle throughout, and that already narrows the search.

In StartServices, each piece is now checked where it is first needed. The `APIManager` instance is checked right after its template is instantiated, which is early enough because instantiating a template also wakes its objects, and the client sets `Instance` when it wakes. The panel is checked before `SetActive`. The popup's message separates a template that was not instantiated from one that lacks the `CheckUpdate` component. A fatal assertion only returns from StartServices, so the test body still goes on and may crash later, but by then the reason is recorded.

The reason why a template failed is in the log, because the loader names the file and the object there, and the fixture already collects those lines. The StartServices messages and the timeout message therefore end with the most recent ones, each with its level. I limit this to 20 lines so that a chatty run does not bury the message. With 35 collected lines the text starts with "last 20 of 35 log lines:" and begins at index 15. With 3 lines it shows all 3, and with none it says "last 0 of 0".

I considered printing the log from `TearDown` whenever a test has failed, which would cover more failures in one place. It would not help in the case that needs it most, though: if a missing panel leads to a crash later in the test body, `TearDown` does not run. Text attached to the assertion is recorded as soon as the assertion fails. The tests that care about log content also pass `AllLines()` to their own expectations already.

For the services file I use a named stream and close it explicitly before asserting on its state. Without the close, a write error that only appears when the buffer is flushed would be lost in the destructor. The file is still complete when the method returns, which StartServices relies on, and its path and content are the same as before. The message gives the path, so a problem with the directory is easy to spot.

The level names are an array in the order of `LogLevel`, which runs from Debug to Error, so a new level in the middle would need a new name there. The existing network tests pin down what must not change: they still have to settle and find the same lines. The failure texts are best checked by hand, by making a template path wrong for a moment and by calling Settle with a very small limit while a request is pending.

@@ -2,13 +2,16 @@
  * Gives the network tests a game that talks to servers of their choosing. SetUp cuts it off from
  * the machine's own settings and starts collecting log lines, WriteConfig writes the services
  * file, StartServices builds the objects that use the network, and Settle runs frames until they
- * are idle. The tests then search the collected lines and the run report.
+ * are idle. The tests then search the collected lines and the run report. When WriteConfig,
+ * StartServices or Settle fails, its message says what is missing or was busy, so that the cause
+ * need not be guessed from the expectations that fail after it.
  */
 #include "tests/game/services/NetFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/content/Report.h"
 #include "engine/content/Template.h"
@@ -37,6 +40,48 @@
                             "IRONPOST_CONTENT_SERVICE",
                             "IRONPOST_MYKET_PAGE",
                             "IRONPOST_BAZAR_PAGE"};
+
+// In the order of engine::LogLevel.
+const char* kLevelNames[] = {"debug", "info", "warning", "error"};
+
+// How many of the collected lines a failure message shows at most.
+constexpr size_t kShownLines = 20;
+
+// The most recent collected lines with their levels, for a failure message.
+std::string LastLines(const std::vector<std::pair<engine::LogLevel, std::string>>& lines) {
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text = "last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " log lines:\n";
+  for (size_t i = first; i < lines.size(); ++i)
+    text += std::string("  ") + kLevelNames[static_cast<size_t>(lines[i].first)] + ": " +
+            lines[i].second + "\n";
+  return text;
+}
+
+// Something Settle waits for, with what its checks found.
+struct Activity {
+  const char* name;
+  std::function<bool()> isBusy;
+  int busyChecks = 0;
+  bool busyLast = false;
+
+  bool Check() {
+    busyLast = isBusy();
+    busyChecks += busyLast;
+    return busyLast;
+  }
+};
+
+// One line per activity. The counts also show one that kept going idle and busy again, which the
+// last check alone may miss.
+std::string Describe(const std::vector<Activity>& activities, int checks) {
+  std::string text;
+  for (const Activity& a : activities)
+    text += std::string("  ") + a.name + ": " + (a.busyLast ? "busy" : "idle") +
+            " at the last check, busy in " + std::to_string(a.busyChecks) + " of " +
+            std::to_string(checks) + "\n";
+  return text;
+}
 }
 
 void NetTest::SetUp() {
@@ -59,19 +104,26 @@
 }
 
 // Fills in only what the caller left out. A caFile given by the test stays; otherwise the one of
-// trusted is used, so trusted has to be set before this call.
+// trusted is used, so trusted has to be set before this call. A file that cannot be written fails
+// the test here, not later as services that seem to ignore their settings.
 void NetTest::WriteConfig(nlohmann::json services) {
   if (!services.contains("net")) services["net"] = nlohmann::json::object();
   auto& net = services["net"];
   if (!net.contains("connectTimeout")) net["connectTimeout"] = 0.6;
   if (!net.contains("totalTimeout")) net["totalTimeout"] = 0.9;
   if (!net.contains("caFile") && trusted) net["caFile"] = trusted->caFile();
-  std::filesystem::create_directories(config.path() + "/ironpost");
-  // The temporary stream closes at the end of this statement, so the file is complete when the
-  // method returns.
-  std::ofstream(config.path() + "/ironpost/services.json") << services.dump();
-}
-
+  const std::string dir = config.path() + "/ironpost";
+  std::filesystem::create_directories(dir);
+  std::ofstream file(dir + "/services.json");
+  file << services.dump();
+  // Closing writes out what is still buffered, so the file is complete when the method returns and
+  // a failed write shows in the state of the stream.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << dir << "/services.json";
+}
+
+// Stops at the first piece that is missing. That only leaves this method: the test itself goes on,
+// so the message has to carry the reason, which the template loader logs.
 void NetTest::StartServices(Store store, Board board) {
   hub_ = engine::Object::Create("Mode")->AddComponent<BoardHub>();
   hub_->board = board;
@@ -79,32 +131,50 @@
   lang->currentAppStore = store;
   lang->LoadLanguage();
   engine::Instantiate(engine::Prefab("prefabs/services/APIManager"));
+  ASSERT_TRUE(static_cast<bool>(game::Leaderboard::APIManager::Instance))
+      << "prefabs/services/APIManager gave no APIManager\n"
+      << LastLines(lines);
   engine::Object* hud = engine::Object::Create("Hud");
   engine::ui::RectTransform::Of(hud);
   hud->AddComponent<engine::ui::Canvas>();
   panel_ = engine::Instantiate(engine::Prefab("prefabs/ui/Leaderboard"), &hud->transform);
+  ASSERT_TRUE(panel_) << "prefabs/ui/Leaderboard was not instantiated\n" << LastLines(lines);
   panel_->SetActive(false);  // as the HUD keeps it until its button
   engine::Object* popup = engine::Instantiate(engine::Prefab("prefabs/ui/UpdatePopup"));
   update_ = popup ? popup->GetComponent<game::CheckUpdate>() : nullptr;
-  ASSERT_TRUE(update_ && game::Leaderboard::APIManager::Instance);
+  ASSERT_TRUE(update_) << (popup ? "prefabs/ui/UpdatePopup has no CheckUpdate\n"
+                                 : "prefabs/ui/UpdatePopup was not instantiated\n")
+                       << LastLines(lines);
 }
 
 FrameStats NetTest::Settle(double maxSeconds) {
+  using game::Leaderboard::LeaderboardCanvas;
+  std::vector<Activity> activities{
+      {"requests", [] { return engine::net::Http::Active() > 0; }},
+      {"leaderboard loading", [this] { return LeaderboardCanvas::Instance && Loading(); }},
+      {"leaderboard rows", [this] { return LeaderboardCanvas::Instance && canvas().building(); }},
+      {"update check",
+       [this] { return update_ && update_->state() == game::CheckUpdate::State::Asking; }},
+  };
+  int checks = 0;
   int quiet = 0;
   FrameStats s = RunRealtime(
       [&] {
-        bool busy = engine::net::Http::Active() > 0 ||
-                    (game::Leaderboard::LeaderboardCanvas::Instance &&
-                     (Loading() || canvas().building())) ||
-                    (update_ && update_->state() == game::CheckUpdate::State::Asking);
+        ++checks;
+        // Every activity is asked, also after a busy one, so that the counts are comparable.
+        bool busy = false;
+        for (Activity& a : activities)
+          if (a.Check()) busy = true;
         // Three idle checks in a row are needed, because one request may follow another, as the
         // download follows the submission. A single busy check sets the count back to 0.
         quiet = busy ? 0 : quiet + 1;
         return quiet > 2;
       },
       maxSeconds);
-  EXPECT_LT(s.longestCountedMs, kFrameBudgetMs) << "a frame waited on the network";
-  EXPECT_LT(s.seconds, maxSeconds) << "the services never settled";
+  EXPECT_LT(s.longestCountedMs, kFrameBudgetMs) << "a frame waited on the network\n"
+                                                << Describe(activities, checks);
+  EXPECT_LT(s.seconds, maxSeconds) << "the services never settled\n"
+                                   << Describe(activities, checks) << LastLines(lines);
   std::printf("[ frames   ] %d frames in %.2f s, longest %.2f ms (%d preempted)\n", s.frames,
               s.seconds, s.longestMs, s.preempted);
   return s;
